The message queue tests leave several promises of the interface unchecked, so a regression there could go unnoticed. Please extend them to cover:
- queues created by PostQuitMessage, CreateMessageWindow and MsgWaitForMultipleObjectsEx, and the end of a queue with its thread;
- the error for thread id 0;
- a quit request that is peeked at without being removed;
- reading by window when two windows and the thread share a queue, including after one window is destroyed;
- a full queue accepting a post again after one read;
- waits with two handles, narrower wake masks, no handles and a zero timeout, and alertable waits.

The existing checks should stay.

The interface of the message queue promises more than the tests pin down. It says which calls give a thread a queue, when that queue ends, what a window filter selects, and what the message wait returns for different masks and flags. My aim is to check those promises without touching the implementation. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The first gap is how a queue begins. The opening comment names PeekMessage with kPmNoRemove as the way to create the queue, but the contract lists other calls too, among them PostQuitMessage, CreateMessageWindow and MsgWaitForMultipleObjectsEx. If one of those stopped creating a queue, a thread that relied on it would silently lose posts. I want each of the three checked separately.

The test thread is a poor place for that check, because its queue lasts from one test to the next. Once any earlier test has created the queue, a post to the thread succeeds whatever the call under test does. So each creating call runs on a fresh std::thread, which posts to itself before and after the call. The first post must return false and the second true. Both results are read only after join, so no extra synchronisation is needed.

GetMessage also creates a queue, but I leave it out of that loop. It blocks until a message arrives, and nobody can post to the thread until the queue exists, so the check would need a second thread that retries its post. That costs more than it gives. The wait has no such problem, since a count of 0 with a timeout of 0 returns at once.

The check for thread id 0 is weaker than it looks. Today it asserts only that PostThreadMessage(0, kWmUser, 0, 0) returns false, so a wrong error number would pass. Adding a bare GetLastError comparison would not be enough either, because the refusal just before it already leaves kErrorInvalidThreadId behind. I reset the error to kErrorSuccess first, so the value 1444 can only come from the call with id 0.

The end of a queue can be checked where the loop thread is joined. After the join, the id still holds the number of a thread that had a working queue, and thread ids are unique for the life of the process. A post to that id must therefore fail with kErrorInvalidThreadId. Again I reset the last error first. This catches an implementation that keeps a dead thread's queue registered and goes on accepting posts nobody will read.

For the quit request, the present lines read the two ordinary messages and then go straight to GetMessage, which returns 0 with wparam 7. That says nothing about a peek with kPmNoRemove. With the new lines, the peek returns true and shows kWmQuit with 7, and GetMessage afterwards still returns 0 with the same values. An implementation that clears its pending flag on any peek would pass today, but would block in GetMessage under the new sequence.

There is one trap in that sequence. The peek fills the same MSG that the later expectations inspect, so those expectations would hold even if GetMessage wrote nothing. I therefore reset the structure to MSG{} between the two calls. The existing checks on message.message and message.wparam then keep their full strength.

Selection by window needs several targets in one queue. I post wparam 1 to the first window, 2 to the thread, 3 to the second window and 4 to the first window again. GetMessage filtered on the second window must skip the first two and return 3. The second window has its own procedure, which negates wparam, so dispatching yields -3. If dispatch wrongly called Record, the result would be 0x403 and dispatched would no longer be empty.

Destroying the first window then covers three promises at once. A copy of its message, peeked beforehand, must dispatch to nothing and return 0, and GetMessage for that window must return -1 instead of waiting. I treat a destroyed window as an unknown one here, which PostMessage does by its contract and GetMessage probably does through the same lookup. Finally, the thread message with wparam 2 must still be in the queue, which shows that only the window's own messages go.

The full-queue test fills the queue to kMaxQueuedMessages and checks the refusal and its error. It does not show that the limit applies to what the queue holds now rather than to what it has ever accepted. One read followed by one accepted post shows this, and a second post must be refused again because the queue is back at 10000. The loop that empties the queue afterwards handles the extra message without any change.

The wait needs more shapes. With two unsignalled events and one queued message, the result must be kWaitObject0 + 2, since the message index follows the count. I ask for this with kQsPostMessage and kQsAllPostMessage separately, because both masks cover posted messages. With a mask of 0 the same queued message must not wake the wait, so a zero timeout gives kWaitTimeout. Signalling the second event under that mask must then give kWaitObject0 + 1. I do not test a signalled handle and a covered message together, because the interface does not say which of them wins.

The alertable flag needs a thread with a handle, so std::thread does not suit it and I use BeginThreadEx. The new thread first sleeps in a plain WaitForSingleObject until the call has been queued, which removes any race. A wait with flags 0 and a timeout of 0 must then return kWaitTimeout with the call count still at 0. The following wait with kMwmoAlertable must return kWaitIoCompletion with the count at 1. Waiting on the thread handle before reading the results makes those reads safe.

The opening comment needs to change as well. It currently presents the kPmNoRemove peek as how the queue comes about and describes events only as announcing another thread's id. With these cases, a window or another call may create the queue, and an event also announces that a call is queued. I update the comment and say why the checks on a queue's beginning and end run on threads of their own, so the next person does not move them onto the shared thread.

@@ -1,8 +1,12 @@
 /*
  * Exercises posting, reading, dispatching and waiting, partly between two threads and partly on
  * the test thread alone. The single-thread tests share that thread's queue, so each empties what
- * it posted. A PeekMessage with kPmNoRemove creates the queue before anything is posted, and
- * events tell the test when another thread's id is ready to use.
+ * it posted. Unless a test is about how a queue begins, a PeekMessage with kPmNoRemove or a new
+ * window creates the queue before anything is posted. Events tell one thread when another has an
+ * id ready to use or a call queued.
+ *
+ * The beginning and the end of a queue are checked on threads made for the purpose: the test
+ * thread's own queue lasts from one test to the next and would hide a missing one.
  */
 #include "platform/message_queue.h"
 
@@ -33,9 +37,38 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
   SetEvent(done);
   other.join();
+  // Reset first, since the refusal above left the same error number behind.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(PostThreadMessage(0, kWmUser, 0, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
   CloseHandle(ready);
   CloseHandle(done);
+}
+
+TEST(MessageQueueTest, OtherCallsCreateTheQueueToo) {
+  using Call = void (*)();
+  const Call creators[] = {
+      [] { PostQuitMessage(0); },
+      [] { MsgWaitForMultipleObjectsEx(0, nullptr, 0, kQsAllInput, 0); },
+      // The queue belongs to the thread, so it outlives the window that brought it about.
+      [] {
+        DestroyWindow(CreateMessageWindow(
+            [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+      },
+  };
+  for (Call create : creators) {
+    bool before = true;
+    bool after = false;
+    // A fresh thread for each call, so that no earlier call has made the queue already.
+    std::thread fresh([&] {
+      before = PostThreadMessage(GetCurrentThreadId(), kWmUser, 0, 0);
+      create();
+      after = PostThreadMessage(GetCurrentThreadId(), kWmUser, 0, 0);
+    });
+    fresh.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+  }
 }
 
 TEST(MessageQueueTest, MessagesComeInOrderAndQuitComesLast) {
@@ -65,6 +98,10 @@
   // wparam 3 arrives as the quit code.
   ASSERT_TRUE(PostThreadMessage(id, kWmQuit, 3, 0));
   loop.join();  // ends only when the quit message arrives
+  // The queue ended with its thread, so the id that worked above is refused now.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(PostThreadMessage(id, kWmUser, 0, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, kWmUser + 1);
   EXPECT_EQ(got[0].wparam, 10u);
@@ -87,6 +124,12 @@
   EXPECT_EQ(message.message, kWmUser + 1);
   ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, kWmUser + 2);
+  // Looking without kPmRemove leaves the request pending for GetMessage.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, kPmNoRemove));
+  EXPECT_EQ(message.message, kWmQuit);
+  EXPECT_EQ(message.wparam, 7u);
+  // Cleared so that the checks below see what GetMessage stored and not what the peek left.
+  message = MSG{};
   EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.message, kWmQuit);
   EXPECT_EQ(message.wparam, 7u);
@@ -144,6 +187,45 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
 }
 
+// A second procedure, whose negative results cannot be mistaken for those of Record.
+LRESULT Negate(HWND, UINT, WPARAM wparam, LPARAM) { return -static_cast<LRESULT>(wparam); }
+
+TEST(MessageQueueTest, WindowsAndThreadShareAQueueButNotMessages) {
+  dispatched.clear();
+  HWND first = CreateMessageWindow(Record);
+  HWND second = CreateMessageWindow(Negate);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessage(first, kWmUser, 1, 0));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kWmUser, 2, 0));
+  ASSERT_TRUE(PostMessage(second, kWmUser, 3, 0));
+  ASSERT_TRUE(PostMessage(first, kWmUser, 4, 0));
+
+  // The window filter passes over the two messages posted earlier.
+  MSG message;
+  ASSERT_GT(GetMessage(&message, second, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wparam, 3u);
+  EXPECT_EQ(DispatchMessage(&message), -3);
+
+  // A copy taken before the window goes must not reach the procedure afterwards.
+  MSG stale;
+  ASSERT_TRUE(PeekMessage(&stale, first, 0, 0, kPmNoRemove));
+  EXPECT_EQ(stale.wparam, 1u);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(DispatchMessage(&stale), 0);
+  EXPECT_TRUE(dispatched.empty());
+  // No message can come for a destroyed window, so this reports an error and does not wait.
+  EXPECT_EQ(GetMessage(&message, first, 0, 0), -1);
+
+  // Only the window's own messages went with it; the thread message is still there.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, kPmRemove));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wparam, 2u);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, kPmRemove));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST(MessageQueueTest, FullQueueRefusesPosts) {
   MSG message;
   PeekMessage(&message, nullptr, 0, 0, kPmNoRemove);
@@ -156,6 +238,10 @@
   }
   EXPECT_EQ(posted, kMaxQueuedMessages);
   EXPECT_EQ(GetLastError(), kErrorNotEnoughQuota);
+  // The limit counts what the queue holds now: one read makes room for one post and no more.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, kPmRemove));
+  EXPECT_TRUE(PostThreadMessage(self, kWmUser, 0, 0));
+  EXPECT_FALSE(PostThreadMessage(self, kWmUser, 0, 0));
   // Empties the queue, since later tests on this thread would meet the leftovers.
   while (PeekMessage(&message, nullptr, 0, 0, kPmRemove)) {
   }
@@ -199,5 +285,64 @@
             kWaitFailed);
 }
 
+TEST(MsgWaitTest, MaskDecidesWhetherAMessageWakes) {
+  MSG message;
+  HANDLE events[] = {CreateEvent(false, false), CreateEvent(false, false)};
+  PeekMessage(&message, nullptr, 0, 0, kPmNoRemove);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, kQsAllInput, 0), kWaitTimeout);
+
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kWmUser, 0, 0));
+  // The message index follows the last handle, so it is 2 here.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, kQsPostMessage, 0), kWaitObject0 + 2);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, kQsAllPostMessage, 0), kWaitObject0 + 2);
+  // An empty mask covers no message, though one is queued; the handles still count.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, 0, 0), kWaitTimeout);
+  SetEvent(events[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, 0, 0), kWaitObject0 + 1);
+
+  EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, kPmRemove));
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
+// What the thread of the alertable test shares with it. The test reads the results only after the
+// thread has ended.
+struct AlertableWaits {
+  HANDLE queued = nullptr;
+  int calls = 0;
+  DWORD plain_result = 0;
+  int calls_after_plain = -1;
+  DWORD alertable_result = 0;
+};
+
+void CountCall(uintptr_t parameter) { ++*reinterpret_cast<int*>(parameter); }
+
+unsigned WaitPlainThenAlertable(void* argument) {
+  auto* waits = static_cast<AlertableWaits*>(argument);
+  WaitForSingleObject(waits->queued, kInfinite);
+  waits->plain_result = MsgWaitForMultipleObjectsEx(0, nullptr, 0, kQsAllInput, 0);
+  waits->calls_after_plain = waits->calls;
+  waits->alertable_result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, kInfinite, kQsAllInput, kMwmoAlertable);
+  return 0;
+}
+
+TEST(MsgWaitTest, OnlyAnAlertableWaitRunsQueuedCalls) {
+  AlertableWaits waits;
+  waits.queued = CreateEvent(true, false);
+  HANDLE thread = BeginThreadEx(WaitPlainThenAlertable, &waits, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(QueueUserAPC(CountCall, thread, reinterpret_cast<uintptr_t>(&waits.calls)));
+  // Signalled after the call is queued, so the plain wait had the chance to run it.
+  SetEvent(waits.queued);
+  EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  EXPECT_EQ(waits.plain_result, kWaitTimeout);
+  EXPECT_EQ(waits.calls_after_plain, 0);
+  EXPECT_EQ(waits.alertable_result, kWaitIoCompletion);
+  EXPECT_EQ(waits.calls, 1);
+  CloseHandle(thread);
+  CloseHandle(waits.queued);
+}
+
 }  // namespace
 }  // namespace platform
